`volrec report` prints where the report went, but leaves nothing with which its page, record and thumbnails can later be shown to be unaltered. Add a `--checksums` option that also writes `report.sha256` into the report folder: the SHA-256 of index.html, report.json and each thumbnail, in the form `sha256sum -c` reads. The run should print the hash of that list and record the option in the report's command. A `report.sha256` that is not an earlier report's must not be overwritten, and rerunning into an earlier report's folder must not leave its outdated list behind, with or without the option.

A run of `volrec report` leaves index.html, report.json and a thumbs folder, and the last thing it says about them is one line on standard output with the path and the number of findings. Nothing in that line or in the folder ties the files to their contents. If the folder is copied to another machine or handed over, nobody can tell from the folder itself whether a picture or the page has changed since it was written.

The tool already has the means to fix this. `sha256_of_file` gives the digest of a whole file, or an empty string when the file cannot be read. What is missing is a list of the report's files with their digests, and a format that needs no special program to check. The two-column form of `sha256sum` fits: digest, two spaces, name. I write the names relative to the report folder, so that `sha256sum -c report.sha256` works from inside the folder wherever it has been moved.

An alternative is to put the digests into report.json, since the record is a JSON object that already receives `command`. That cannot cover report.json itself, because a file cannot contain its own hash, and index.html is drawn from the same object, so its digest would have to be known before the page exists. A separate file written last has neither problem. The one file it cannot cover is itself, so I print its digest on standard output. Someone who notes that single value has pinned the whole report.

I make it an option rather than the default. A new file in the folder and a new line on standard output could disturb scripts that compare either one, and the existing "wrote ..." line should keep its text. Without `--checksums`, a run into a new folder therefore writes and prints what it does today.

The digests are taken by reading the files back after `write_text` has closed them, instead of hashing the strings in memory. That describes the bytes that are really in the folder, and it treats the pictures, which this function never holds in memory, in the same way as the two text files. If a file cannot be read back, the run ends with `kDisk` and names the file. A list with an empty digest would be worse than none.

For the pictures I walk the thumbs folder instead of picking names out of the report's JSON. The run empties and recreates that folder before it collects, so what lies there afterwards comes from this run. The walk is recursive, so it does not depend on how the collecting code lays out the pictures. A directory iterator promises no order, so I sort the names, and two runs that produce the same files give their lines in the same order. With `--force` the report folder may also hold files that belong to someone else. Those are not part of the report and are not listed.

The harder question is what happens to a list that is already there. Suppose `out` holds a report with its `report.sha256`, and the same command is run again with `--force` but without `--checksums`. If the new code only wrote the list on request, the old one would stay beside a new report.json and index.html, and `sha256sum -c` would report mismatches for a report nobody has tampered with. So an earlier report's list has to go whenever its report is replaced, whether or not a new list is wanted.

I remove it before the `remove_all` call that deletes the pictures, rather than overwriting it at the end. Reading every recording probably takes long, and the run can fail or be interrupted in between. With the early removal, such a run leaves a folder without a list. With a late overwrite it would leave a list naming pictures that are gone. If the removal itself fails, the run stops with `kDisk` while the old pictures are still in place.

Deleting needs a rule about whose file it is, and the present lines already have one: an existing thumbs folder with no report.json beside it is refused as not being an earlier report's. I apply the same test to `report.sha256`. When `--checksums` is given and the name is taken without a report.json beside it, the run refuses with `kUsage`. It also refuses when the name is a folder, because otherwise the failure would come only after all the recordings had been read. Without the option, a `report.sha256` that has no report.json beside it is left alone, since the run has no business with it.

The new output path also goes through `refuse_output_on_disks`, because that check exists to keep the tool from writing to a disk it reads. It stands together with the other test of the list, ahead of the first removal. The comment above `add_report` says that `remove_all` is the first step that changes the output folder. That stops being true, so I reword it to name the removal of the old list, and it still tells the next maintainer where new refusals belong.

Take a run with `-o out --checksums` that yields two pictures, a.jpg and b.jpg. Today `--checksums` is an unknown option and the command line is rejected. With the change, `out/report.sha256` has four lines, for index.html, report.json, thumbs/a.jpg and thumbs/b.jpg in that order. Standard output has the usual line, followed by "wrote out/report.sha256 (4 files, sha256 ...)" with the digest of the list. A report without any picture gives two lines and "2 files", so the plural is always right.

The recorded command is built from the parsed options, so it gains " --checksums" at its end when the option is set. This has to happen before `report["command"]` is assigned, as both files are written from that object. The list itself comes after both files and after the existing output line. It also comes before the code that turns unread items and findings into a failure status. A report that ends with status 1 or 3 for those reasons is still a report someone may hand over, so it gets its list too.

If writing the list fails, the run ends with `kDisk` right there, and the messages about unread parts of the disks that would follow are not printed. I accept that: the report is already on disk, its own line has been printed, and the status correctly says that an output could not be written.

A test should run with the option and check that every listed digest matches its file, that the pictures are in sorted order, and that the printed digest is that of `report.sha256`. It should rerun with `--force` and no `--checksums` and find the list gone, and rerun with both and find a list that matches the new files. Two refusals need pinning as well, each with the folder unchanged afterwards: a `report.sha256` without report.json beside it, and a folder of that name. Finally, a run without the option into a folder holding only a foreign `report.sha256` should leave that file as it was.

@@ -1,5 +1,7 @@
 // volrec report DISK... -o DIR: the case report, a page for people (DIR/index.html), the same
-// facts for programs (DIR/report.json) and the recordings' thumbnails (DIR/thumbs/).
+// facts for programs (DIR/report.json) and the recordings' thumbnails (DIR/thumbs/). With
+// --checksums also the SHA-256 of each of these files (DIR/report.sha256).
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -9,6 +11,7 @@
 #include "report.h"
 #include "report_collect.h"
 #include "report_html.h"
+#include "sha256.h"
 #include "sources.h"
 #include "stream_job.h"
 
@@ -54,11 +57,65 @@
   if (!ok) throw Failure(kDisk, "cannot write " + path);
 }
 
+// The list --checksums writes, in the form "sha256sum -c" reads. It lies beside the files it
+// names, so that the folder can be moved and still be checked from inside.
+constexpr const char* kSums = "report.sha256";
+
+// The files of a finished report, named from its folder: the page, the record, then the pictures
+// sorted by name. Whatever else lies in the folder is not the report's and is left out.
+std::vector<std::string> report_files(const std::string& out) {
+  const std::string thumbs = out + "/" + kThumbs;
+  std::vector<std::string> pictures;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(thumbs, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool file = it->is_regular_file(ec);
+    // Tested before the next step, which would clear the error.
+    if (ec) break;
+    if (file)
+      pictures.push_back(std::string(kThumbs) + "/" + it->path().lexically_relative(thumbs).generic_string());
+    it.increment(ec);
+  }
+  if (ec) throw Failure(kDisk, "cannot list " + thumbs + ": " + ec.message());
+  // A folder gives its entries in no fixed order.
+  std::sort(pictures.begin(), pictures.end());
+  std::vector<std::string> files = {"index.html", "report.json"};
+  files.insert(files.end(), pictures.begin(), pictures.end());
+  return files;
+}
+
+// The SHA-256 of a file just written, read back from the disk.
+std::string written_sha256(const std::string& path) {
+  const std::string digest = sha256_of_file(path);
+  if (digest.empty()) throw Failure(kDisk, "cannot read back " + path);
+  return digest;
+}
+
+struct Sums {
+  size_t files = 0;    // how many the list names
+  std::string sha256;  // of the list itself, which it cannot name
+};
+
+// Hashes the files of the report in `out` and writes the list of them beside them.
+Sums write_sums(const std::string& out) {
+  Sums sums;
+  std::string text;
+  for (const auto& name : report_files(out)) {
+    text += written_sha256(out + "/" + name) + "  " + name + "\n";
+    ++sums.files;
+  }
+  const std::string path = out + "/" + kSums;
+  write_text(path, text);
+  sums.sha256 = written_sha256(path);
+  return sums;
+}
+
 }  // namespace
 
-// The run checks everything it can refuse first, then replaces the thumbs folder, collects, writes
-// both files and last works out the status. Keep new refusals ahead of remove_all, which is the
-// first step that changes the output folder.
+// The run checks everything it can refuse first, then removes an earlier report's checksums,
+// replaces the thumbs folder, collects, writes both files (and their checksums when asked) and
+// last works out the status. Keep new refusals ahead of the removal of the earlier checksums,
+// which is the first step that changes the output folder.
 Command add_report(CLI::App& parent, Context& ctx) {
   struct Opts {
     ReportOptions r;
@@ -66,6 +123,7 @@
     // report repeats it.
     std::string out, every;
     bool force = false;
+    bool checksums = false;
   };
   auto o = std::make_shared<Opts>();
   auto* app = parent.add_subcommand(
@@ -83,6 +141,9 @@
   app->add_option("--timeout", o->r.timeout_s,
                   "give up on a recording that delivers nothing for this many seconds (default 30)")
       ->check(CLI::PositiveNumber);
+  app->add_flag("--checksums", o->checksums,
+                "also write report.sha256, the SHA-256 of each file of the report (check them "
+                "with \"sha256sum -c report.sha256\" in the folder), and print the list's own");
   app->add_flag("--force", o->force, "write into a folder that holds files (replacing an earlier report)");
   add_common_flags(app, ctx.common, false);
   app->footer(
@@ -124,6 +185,22 @@
             // --force replaces an earlier report's pictures, never a folder of someone else's.
             if (fs::exists(thumbs, ec) && !fs::exists(o->out + "/report.json", ec))
               throw Failure(kUsage, thumbs + " exists and is no earlier report's; choose another folder");
+            // The same holds for the list of checksums. A folder of its name is refused as well,
+            // or the run would fail only after every recording had been read.
+            const std::string sums = o->out + "/" + kSums;
+            if (o->checksums) {
+              refuse_output_on_disks(sums, disks);
+              if (fs::exists(sums, ec) &&
+                  (fs::is_directory(sums, ec) || !fs::exists(o->out + "/report.json", ec)))
+                throw Failure(kUsage, sums + " exists and is no earlier report's; choose another folder");
+            }
+            // An earlier report's list is wrong once its files are replaced, so it goes even when
+            // no new one is asked for; and it goes first, so that a run cut short leaves no list
+            // rather than a false one.
+            if (fs::is_regular_file(sums, ec) && fs::exists(o->out + "/report.json", ec)) {
+              fs::remove(sums, ec);
+              if (ec) throw Failure(kDisk, "cannot remove " + sums + ": " + ec.message());
+            }
             fs::remove_all(thumbs, ec);
             // Creates the output folder as well when it is new, so no separate step is needed for
             // it.
@@ -144,6 +221,7 @@
             if (!o->r.to.empty()) command += " --to " + o->r.to;
             if (!o->every.empty()) command += " --thumbnails " + o->every;
             for (const auto& m : o->r.manifests) command += " --manifest " + m;
+            if (o->checksums) command += " --checksums";
             report["command"] = command;
             // This file also marks the folder as a report: a later --force run refuses a thumbs
             // folder that has no report.json beside it.
@@ -152,6 +230,13 @@
             const size_t findings = report["problems"].size();
             Output::write("wrote " + o->out + "/index.html and report.json (" +
                           std::to_string(findings) + (findings == 1 ? " finding" : " findings") + ")\n");
+            // Ahead of the failures below, as a report with findings is handed over too. The page
+            // and the record are always listed, so there are never fewer than two files.
+            if (o->checksums) {
+              const Sums written = write_sums(o->out);
+              Output::write("wrote " + sums + " (" + std::to_string(written.files) + " files, sha256 " +
+                            written.sha256 + ")\n");
+            }
             // What the indexes name but could not be read: the report lacks its recordings.
             uint64_t unread = 0;
             // print_lacks both names the items and returns their count, so each disk's lacks are
